The background panel has three settings with both a slider and a spin box: padding, shadow and corner radius. The live preview tests complete a drag only with padding, and they read just that one field of the style. If the shadow or corner slider wrote to the wrong field, or lost its preview on an undo, these tests would still pass. Please run the interrupted drag, the press while locked and the press over a queued commit for all three settings, and compare whole styles there. The spin box, committed-style and locked-panel checks should cover all three numbers too.

The drag test describes itself as a padding drag from 80 over 120 to 200, and its rows vary only what interrupts that drag. The slider and the box are looked up as `backgroundPadding` and `backgroundPaddingValue`. Whatever the test proves about previews, commits and undo steps is therefore proved for one of the three sliders.

This matters because the setting is a parameter in the panel. `BackgroundPanel` keeps a list of numeric controls, each holding a slider, a spin box and a pointer to an `int` member of `BackgroundStyle`. A wrong member pointer for the shadow would leave the gesture logic intact and still change the wrong thing, and a padding drag cannot notice that.

The present checks are also narrow for padding itself. After the move they read `.padding` from the previewed style and expect 120, and then read `.padding` from the document and expect 80. If the preview also altered the shadow, both comparisons would still succeed. Comparing the whole `BackgroundStyle` closes that hole, and its equality operator covers every member.

The other numeric checks have similar gaps. The test for the committed style compares the shadow box and the corner slider, but neither the corner box, the shadow slider nor any padding value. The neighbouring ratio rows change only the aspect fields, so the numbers they compare are the defaults. A control that never refreshed would pass such a row, so one row with a padding of 90, a shadow of 10 and a radius of 5 is needed.

I want one table that describes the three settings, and I want the tests to draw on it. Each entry holds the slider name, the member, the initial value and three values for a drag. The box name needs no field of its own, because the three boxes are the slider names followed by `Value`. Copying the drag test twice would be simpler at first, but three copies of the interruption logic would soon drift apart.

A loop inside the drag test would be another option. I prefer data rows there, because a failing `QVERIFY` or `QCOMPARE` leaves the function, and a loop would then hide the settings that follow. Rows also give every combination a name and a fresh fixture. In the two short places, the refresh check and the locked boxes, a loop inside the test is enough, since little happens per setting.

The drag values need care. Padding keeps 80, 120 and 200. I do not rely on the upper limits of the other two sliders, so their drags go downwards from the initial values: shadow from 30 over 20 to 10, and corners from 12 over 8 to 4. This assumes that both sliders reach down to zero, which is probably so, as the table of spin box edits already sets the corner box to 0.

Take the undo row as an example. Today it commits a padding of 80, previews 120, undoes and expects 64 at undo index 0. The shadow row commits 30 at index 1 and previews 20, and the undo then has to bring back 35 at index 0. The corner row does the same with 12, 8 and 16. The present rows try neither of these.

As a second example, imagine a shadow slider that is tied to the corner radius by mistake. Dragging it to 20 would request a style with radius 20 and a shadow still at 30. The present lines never make that drag. The new comparison expects the gradient style with a shadow of 20 and a radius of 16, so it fails at the first preview.

The count of previews after the first move stays at exactly one for each setting. A slider with a smaller range has more pixels per value, and `SliderDrag` aims at the first pixel that shows the wanted value. The three sliders probably share their layout, so that calculation should hold for them as it does for padding, and I see no reason to loosen the check.

The hide and disable rows keep both halves of what they say about timing. Right after the interruption the document must still equal the committed start style, and the middle value may arrive only once the event loop runs. Writing both as whole styles means that a queued commit which carried an extra change would be caught as well.

The press while locked currently uses the shadow slider alone and expects it to stay at 35. It now runs for each entry, moves towards the end value and expects the initial one, so the shadow case still expects 35. The locked boxes work the same way: padding used to take 300 and return to 64, and now each box takes its end value and has to return to 64, 35 or 16. I keep these initial numbers as literals in the table, so that a changed default still shows up.

The test of a press over a queued commit also depends on the value and not only on the order. With padding it commits 100 first and 150 second. With the table it commits the middle value and then the end value, so the shadow goes from 35 to 20 and on to 10. The two undo steps and the check that the stale task leaves the running preview alone apply unchanged to each setting.

Finally, the spin box table has a padding row and a corner row but needs a shadow row beside them, because typing a shadow is a path of its own. It sets 10 and expects one step in which nothing but the shadow differs. No production code has to change for any of this. These checks describe behaviour that the panel should already have, and a failing row would point to a real fault in one setting.

@@ -56,6 +56,46 @@
 QImage patternImage()
 {
     return finePattern(QSize(12, 8), QImage::Format_ARGB32);
+}
+
+// A setting that has both a slider and a spin box, with the values its tests use. The four values
+// differ from each other, so a check can tell which of them is in effect.
+struct NumericSetting {
+    QString slider;
+    int BackgroundStyle::*member = nullptr;
+    int initial = 0; // the default of the style, written out so that a changed default shows
+    int start = 0;   // committed before a drag begins
+    int middle = 0;  // where a drag is interrupted
+    int end = 0;     // where a drag is released
+
+    // The box is named after its slider.
+    QString box() const { return slider + u"Value"_s; }
+};
+
+QList<NumericSetting> numericSettings()
+{
+    // Shadow and corners are dragged downwards, which keeps their values inside the range of the
+    // slider whatever its maximum is.
+    return {
+        {u"backgroundPadding"_s, &BackgroundStyle::padding, 64, 80, 120, 200},
+        {u"backgroundShadow"_s, &BackgroundStyle::shadow, 35, 30, 20, 10},
+        {u"backgroundRadius"_s, &BackgroundStyle::radius, 16, 12, 8, 4},
+    };
+}
+
+// The gradient style with `value` for one setting and the defaults for the others, to compare
+// whole styles with.
+BackgroundStyle numericStyle(const NumericSetting& setting, int value)
+{
+    return with(gradientStyle(), [&](BackgroundStyle& s) { s.*setting.member = value; });
+}
+
+// One row for each setting, for tests that need no other column.
+void addNumericSettingRows()
+{
+    QTest::addColumn<NumericSetting>("setting");
+    for (const NumericSetting& setting : numericSettings())
+        QTest::newRow(qPrintable(setting.slider)) << setting;
 }
 
 // Sets a spin box or combo box to `value`, or clicks a button.
@@ -266,6 +306,8 @@
         }) << u"backgroundRatio"_s << QVariant(0) << ocean << 1;
         QTest::newRow("padding box") << ocean << u"backgroundPaddingValue"_s << QVariant(100)
                                      << with(ocean, [](BackgroundStyle& s) { s.padding = 100; }) << 1;
+        QTest::newRow("shadow box") << ocean << u"backgroundShadowValue"_s << QVariant(10)
+                                    << with(ocean, [](BackgroundStyle& s) { s.shadow = 10; }) << 1;
         QTest::newRow("corner box") << ocean << u"backgroundRadiusValue"_s << QVariant(0)
                                     << with(ocean, [](BackgroundStyle& s) { s.radius = 0; }) << 1;
         QTest::newRow("offset X") << ocean << u"backgroundOffsetX"_s << QVariant(-12)
@@ -332,6 +374,13 @@
             s.aspectWidth = 5;
             s.aspectHeight = 4;
         }) << QStringList{centred, u"backgroundGradient1"_s} << -1 << true;
+        // Three different numbers, none of them a default, so a slider or box that was not
+        // refreshed or that shows another setting fails here.
+        QTest::newRow("numbers unlike the defaults") << with(gradientStyle(), [](BackgroundStyle& s) {
+            s.padding = 90;
+            s.shadow = 10;
+            s.radius = 5;
+        }) << QStringList{centred, u"backgroundGradient1"_s} << 0 << true;
         QTest::newRow("ratio 9:16") << with(gradientStyle(), [](BackgroundStyle& s) {
             s.aspectWidth = 9;
             s.aspectHeight = 16;
@@ -363,8 +412,10 @@
         QCOMPARE(checkedButtons(*fixture.panel), checked);
         QCOMPARE(fixture.find<QComboBox>(u"backgroundRatio"_s)->currentIndex(), ratio);
         QCOMPARE(fixture.find<QSlider>(u"backgroundPadding"_s)->isEnabledTo(fixture.panel.get()), settings);
-        QCOMPARE(fixture.find<QSpinBox>(u"backgroundShadowValue"_s)->value(), style.shadow);
-        QCOMPARE(fixture.find<QSlider>(u"backgroundRadius"_s)->value(), style.radius);
+        for (const NumericSetting& setting : numericSettings()) {
+            QCOMPARE(fixture.find<QSlider>(setting.slider)->value(), style.*setting.member);
+            QCOMPARE(fixture.find<QSpinBox>(setting.box())->value(), style.*setting.member);
+        }
 
         auto* imageBlur = fixture.find<QCheckBox>(u"backgroundImageBlur"_s);
         QCOMPARE(imageBlur->isEnabled(), !style.image.isNull());
@@ -396,10 +447,13 @@
         tile->click();
         QVERIFY(!tile->isChecked()); // the refresh took the click back
         fixture.find<QAbstractButton>(u"backgroundCustomColor"_s)->click(); // no dialog while locked
-        // The box takes 300 at first and has to return to the committed padding, the default of
-        // 64.
-        fixture.find<QSpinBox>(u"backgroundPaddingValue"_s)->setValue(300);
-        QCOMPARE(fixture.find<QSpinBox>(u"backgroundPaddingValue"_s)->value(), 64);
+        // Each box takes the new value at first and has to return to the committed one, which is
+        // the default here.
+        for (const NumericSetting& setting : numericSettings()) {
+            auto* box = fixture.find<QSpinBox>(setting.box());
+            box->setValue(setting.end);
+            QCOMPARE(box->value(), setting.initial);
+        }
         QCOMPARE(fixture.undoIndex(), 0);
         // With no preview to commit, finishPreview() returns false.
         QVERIFY(!fixture.panel->finishPreview());
@@ -570,43 +624,55 @@
         QVERIFY(fixture.panel->styleSheet().contains(u"border:1px solid #c7cdd6;"_s));
     }
 
-    // A padding drag from 80 over 120 to 200, with something happening at
-    // 120 that may end the preview early.
+    // A drag of each slider from its start value over the middle to the end
+    // value, with something happening at the middle value that may end the
+    // preview early.
     void sliderDrag_data()
     {
-        // `padding` and `undoIndex` hold at the very end. The index starts from 1, as the test
-        // commits 80 before the drag, so a committed preview makes it 2.
+        // `value` and `undoIndex` hold at the very end. The index starts from 1, as the test
+        // commits the start value before the drag, so a committed preview makes it 2.
+        QTest::addColumn<NumericSetting>("setting");
         QTest::addColumn<QString>("interruption");
-        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("undoIndex");
 
-        QTest::newRow("none: the release commits") << u"none"_s << 200 << 2;
-        QTest::newRow("owner finishes mid-drag") << u"finish"_s << 120 << 2;
-        // The undo takes back the committed step to 80, which leaves the original 64 at index 0;
-        // the previewed 120 is lost.
-        QTest::newRow("undo mid-drag") << u"undo"_s << 64 << 0;
-        // Hiding and disabling keep the previewed 120 as a step of its own.
-        QTest::newRow("hidden mid-drag") << u"hide"_s << 120 << 2;
-        QTest::newRow("disabled mid-drag") << u"disable"_s << 120 << 2;
-        // Locking drops the preview, so the committed 80 stays and no step is added.
-        QTest::newRow("input locked mid-drag") << u"lock"_s << 80 << 1;
+        for (const NumericSetting& setting : numericSettings()) {
+            const auto addRow = [&setting](const QString& name, const QString& interruption, int value,
+                                           int undoIndex) {
+                QTest::newRow(qPrintable(setting.slider + u", "_s + name))
+                    << setting << interruption << value << undoIndex;
+            };
+            addRow(u"none: the release commits"_s, u"none"_s, setting.end, 2);
+            addRow(u"owner finishes mid-drag"_s, u"finish"_s, setting.middle, 2);
+            // The undo takes back the committed step to the start value, which leaves the initial
+            // value at index 0; the previewed middle value is lost.
+            addRow(u"undo mid-drag"_s, u"undo"_s, setting.initial, 0);
+            // Hiding and disabling keep the previewed middle value as a step of its own.
+            addRow(u"hidden mid-drag"_s, u"hide"_s, setting.middle, 2);
+            addRow(u"disabled mid-drag"_s, u"disable"_s, setting.middle, 2);
+            // Locking drops the preview, so the committed start value stays and no step is added.
+            addRow(u"input locked mid-drag"_s, u"lock"_s, setting.start, 1);
+        }
     }
 
     void sliderDrag()
     {
+        QFETCH(NumericSetting, setting);
         QFETCH(QString, interruption);
-        QFETCH(int, padding);
+        QFETCH(int, value);
         QFETCH(int, undoIndex);
 
         PanelFixture fixture(panelTestImage(), gradientStyle());
         fixture.panel->resize(2200, 900); // a pixel for every padding value
         fixture.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
-        auto* slider = fixture.find<QSlider>(u"backgroundPadding"_s);
-        auto* box = fixture.find<QSpinBox>(u"backgroundPaddingValue"_s);
+        auto* slider = fixture.find<QSlider>(setting.slider);
+        auto* box = fixture.find<QSpinBox>(setting.box());
         // Gives the undo row a step to take back, and makes the committed value differ from both
         // the default and the dragged values.
-        box->setValue(80);
+        box->setValue(setting.start);
+        const BackgroundStyle committed = numericStyle(setting, setting.start);
+        QCOMPARE(fixture.style(), committed);
         QCOMPARE(fixture.undoIndex(), 1);
 
         QSignalSpy previews(fixture.panel.get(), &BackgroundPanel::previewRequested);
@@ -614,13 +680,15 @@
         QSignalSpy released(slider, &QSlider::sliderReleased);
         SliderDrag drag(slider);
         drag.press();
-        QVERIFY(drag.moveTo(120));
+        QVERIFY(drag.moveTo(setting.middle));
         // One move gives one preview, and the spin box already shows its value although nothing is
-        // committed.
+        // committed. The whole style is compared, so a slider that changed another setting as well
+        // would fail.
+        const BackgroundStyle previewed = numericStyle(setting, setting.middle);
         QCOMPARE(previews.size(), 1);
-        QCOMPARE(previews.at(0).at(0).value<BackgroundStyle>().padding, 120);
-        QCOMPARE(box->value(), 120);
-        QCOMPARE(fixture.style().padding, 80); // the document waits
+        QCOMPARE(previews.at(0).at(0).value<BackgroundStyle>(), previewed);
+        QCOMPARE(box->value(), setting.middle);
+        QCOMPARE(fixture.style(), committed); // the document waits
         QCOMPARE(fixture.undoIndex(), 1);
 
         if (interruption == u"finish"_s) {
@@ -634,9 +702,9 @@
             else
                 fixture.panel->setEnabled(false);
             // Hiding and disabling only queue the commit. Right afterwards the document still has
-            // 80; QTRY_COMPARE then runs the event loop until 120 arrives.
-            QCOMPARE(fixture.style().padding, 80); // committed on the next turn
-            QTRY_COMPARE(fixture.style().padding, 120);
+            // the start value; QTRY_COMPARE then runs the event loop until the middle one arrives.
+            QCOMPARE(fixture.style(), committed); // committed on the next turn
+            QTRY_COMPARE(fixture.style(), previewed);
         } else if (interruption == u"lock"_s) {
             fixture.panel->setInputLocked(true);
             // The panel has to let go of the slider itself, as the mouse button is still held down
@@ -650,19 +718,19 @@
             QCOMPARE(finished.size(), 1);
 
         // Further moves of a slider whose preview has ended snap back.
-        drag.moveTo(200);
+        drag.moveTo(setting.end);
         if (interruption != u"none"_s) {
-            // For example, back to 120 after an early finish and to 64 after the undo, with no
-            // second preview.
-            QCOMPARE(slider->value(), padding);
+            // For example, back to the middle value after an early finish and to the initial one
+            // after the undo, with no second preview.
+            QCOMPARE(slider->value(), value);
             QCOMPARE(previews.size(), 1);
         }
         drag.release();
         QCoreApplication::processEvents();
 
-        QCOMPARE(fixture.style().padding, padding);
+        QCOMPARE(fixture.style(), numericStyle(setting, value));
         QCOMPARE(fixture.undoIndex(), undoIndex);
-        QCOMPARE(box->value(), padding);
+        QCOMPARE(box->value(), value);
         // Exactly one end for each drag: a release after an interruption must not report another.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!fixture.panel->previewRunning());
@@ -670,8 +738,12 @@
             QCOMPARE(released.size(), 0); // let go of without a release signal
     }
 
+    void pressWhileLockedStartsNoPreview_data() { addNumericSettingRows(); }
+
     void pressWhileLockedStartsNoPreview()
     {
+        QFETCH(NumericSetting, setting);
+
         PanelFixture fixture(panelTestImage(), gradientStyle());
         fixture.panel->resize(2200, 900);
         fixture.panel->show();
@@ -679,14 +751,14 @@
         // Locked before the press, unlike the lock row of the slider drag, so here no preview
         // exists that would have to be ended.
         fixture.panel->setInputLocked(true);
-        auto* slider = fixture.find<QSlider>(u"backgroundShadow"_s);
+        auto* slider = fixture.find<QSlider>(setting.slider);
         QSignalSpy previews(fixture.panel.get(), &BackgroundPanel::previewRequested);
 
         SliderDrag drag(slider);
         drag.press();
-        drag.moveTo(80);
-        // 35 is the shadow value of the style; the drag to 80 has to bounce off it.
-        QCOMPARE(slider->value(), 35);
+        drag.moveTo(setting.end);
+        // The style still has the initial value; the drag has to bounce off it.
+        QCOMPARE(slider->value(), setting.initial);
         drag.release();
         QCOMPARE(previews.size(), 0);
         QCOMPARE(fixture.undoIndex(), 0);
@@ -728,16 +800,20 @@
         QCOMPARE(fixture.undoIndex(), 0);
     }
 
+    void pressWhileACommitIsQueuedCommitsItFirst_data() { addNumericSettingRows(); }
+
     void pressWhileACommitIsQueuedCommitsItFirst()
     {
+        QFETCH(NumericSetting, setting);
+
         PanelFixture fixture(panelTestImage(), gradientStyle());
         fixture.panel->resize(2200, 900);
         fixture.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
-        auto* slider = fixture.find<QSlider>(u"backgroundPadding"_s);
+        auto* slider = fixture.find<QSlider>(setting.slider);
         SliderDrag first(slider);
         first.press();
-        QVERIFY(first.moveTo(100));
+        QVERIFY(first.moveTo(setting.middle));
         // Hidden and shown again before the queued commit had its turn.
         fixture.panel->hide();
         fixture.panel->show();
@@ -745,17 +821,18 @@
 
         SliderDrag second(slider);
         second.press(); // commits the first preview
-        // The press must not start from the old value: the waiting 100 goes into the document
-        // first, as a step of its own.
-        QCOMPARE(fixture.style().padding, 100);
+        // The press must not start from the old value: the waiting middle value goes into the
+        // document first, as a step of its own.
+        QCOMPARE(fixture.style(), numericStyle(setting, setting.middle));
         QCOMPARE(fixture.undoIndex(), 1);
         QCoreApplication::processEvents(); // the stale queued task does nothing
         // Had the old task acted, it would have ended the preview that the second press began.
         QVERIFY(fixture.panel->previewRunning());
-        QVERIFY(second.moveTo(150));
+        QVERIFY(second.moveTo(setting.end));
         second.release();
-        QCOMPARE(fixture.style().padding, 150);
-        // One step for 100 and one for 150, so neither drag is lost or counted twice.
+        QCOMPARE(fixture.style(), numericStyle(setting, setting.end));
+        // One step for the middle value and one for the end value, so neither drag is lost or
+        // counted twice.
         QCOMPARE(fixture.undoIndex(), 2);
     }
 };
